A workzone whose zone.inf holds no length factor or no gap always falls back to fixed values: a factor of 1 and a gap of 0. A site whose workzones share another factor or gap has to store it in every workzone, and one that is forgotten silently works with the wrong lengths.

Let an installation supply its own fallbacks through the environment variables TVRFACTOR and TVRGAP. Values stored in the workzone keep priority, including a stored gap of 0. A variable that is unset, or that holds no usable positive number, must leave today's results unchanged.

Both fallbacks are literals today. In liunit, a negative n after zone_get_ec sets f to 1.0f, and a factor that is not greater than 0 is also replaced by 1.0f. In ligap, g starts at 0.0f and is only overwritten when n is positive. An installation has no say in either number, so a site with a different usual factor or gap depends on every workzone carrying its own record.

The need is for a middle level between the workzone's record and the literal. The order I want is: the record in zone.inf, then the installation's variable, then the literal. With the variables unset this collapses to the present order, so existing setups and existing tests should see the same numbers.

I use one helper for both values, installation_value, which takes the variable's name and the number to return when the variable gives nothing usable. The two call sites differ only in those two arguments, 1.0f for the factor and 0.0f for the gap. The literals therefore stay where the reader looks for them, and the rules for what counts as usable exist once.

For the lookup I take std::getenv rather than the name expansion used for file names. An unset variable is the normal case here, and a null pointer states it directly, with no status or replacement text to interpret. The cost is that a reference to another variable inside the value is not expanded. For a plain number I consider that acceptable.

For the conversion I use the same list-directed recio::read that ligap applies to the record, so a number in the variable follows the same rules as one in record 31. The difference is the failure. In ligap the statement is never ended with end(), so an unreadable record is fatal, as its comment says. The helper takes the status with end() and falls back, because a mistyped site default should not stop every program that asks for a gap.

After the read, the helper only accepts a finite number greater than 0. A factor of 0 or below is already refused when it comes from the record, and a default gap of 0 would say nothing that the literal does not say. A negative default gap is more likely a typing error than an intention. The finite check keeps an infinite value out in case the reader accepts such a spelling.

Take a workzone without record 31 and TVRGAP set to 0.25. Under the present lines n is not positive, the read is skipped and ligap returns 0. Under the new lines the else branch calls the helper, the read gives 0.25 and ligap returns 0.25. If the same workzone has a record that begins with 0.000, n is positive, the variable is never consulted and the result is 0 both before and after.

For the factor, take TVRFACTOR set to 25.4 and no EC record. Today f becomes 1 and that is what gets cached; afterwards f becomes 25.4. An EC record that reads as -2 also gives 1 today. It will take the 25.4 as well, because the present code already treats such a record like a missing one. I join the two conditions into one test, and with the variable unset that test gives 1 in exactly the cases where the two separate statements do.

A decimal comma deserves a thought. In list-directed input a comma separates values, so 0,25 yields 0 as the first value. The greater-than-0 check then rejects it and the literal applies, which is better than accepting a truncated number. An empty or blank variable is caught before the read, since the trimmed view is empty.

The factor is stored in cached_factor at the first use, so TVRFACTOR is looked at no more than once between resets of the cache. The gap is not cached, so TVRGAP is looked up at each call of ligap that finds no record. I say this in the comments, because someone who changes the variables inside a running process would otherwise be surprised by the difference. The write side needs no new logic: ecrgap passes *gap to the write without testing it for 0, and a stored 0 is now meaningful as the way to keep the site's gap out of one workzone.

One limit remains as it is. A non-positive n in ligap, or a negative n in liunit, can probably also mean that zone.inf could not be accessed, not only that the record is missing. The present code answers both situations with the literal, and the new code answers both with the installation's value. Separating them would change what callers get today, so I leave it alone. The descriptions in partdata/liunite.h still speak only of 1 and 0 as fallbacks and should be brought into line separately.

Tests should cover each variable with the record missing, then with the record present so that the record wins, including the stored gap of 0. They should also set unusable texts such as a word, a blank, 0, -1 and 0,25 and expect 1 for the factor and 0 for the gap. The factor cases need liunit_reset_for_tests between them because of the cache, and each test should unset the variables afterwards. Programs such as parmprep/window.cpp read the factor through unifac, so they pick up the installation's value without any change of their own.

@@ -1,7 +1,16 @@
 // The workzone's length unit: length factor, unit system and gap.
+//
+// The unit system is the installation's (variable TVRUNITS). The length
+// factor and the gap belong to the workzone and are kept in zone.inf; for a
+// workzone that holds none, the installation can give its own values in the
+// environment variables TVRFACTOR and TVRGAP:
+//   factor: record EC, else TVRFACTOR, else 1
+//   gap:    record 31, else TVRGAP, else 0
 
 #include "partdata/liunite.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/expand.h"
@@ -11,13 +20,37 @@
 
 namespace {
 
-// Cache of the unit system code (0: not yet computed) and the factor.
+// Cache of the unit system code (0: not yet computed) and the factor. A
+// change of TVRFACTOR after the first use is therefore not noticed.
 int cached_code = 0;
 float cached_factor = 1.0f;
 
 // Numbered record of zone.inf holding the gap text.
 constexpr int GAP_RECORD = 31;
 constexpr int GAP_FIELD = 60;
+
+// Environment variables with the installation's values for workzones that
+// give none. Each holds a number in the unit of the record it stands for.
+constexpr char FACTOR_VARIABLE[] = "TVRFACTOR";
+constexpr char GAP_VARIABLE[] = "TVRGAP";
+
+// The number held by an installation variable, or none when the variable is
+// unset, blank, unreadable or not a finite number greater than 0. It is read
+// like the gap record (the leading number counts), but an unreadable text is
+// no fatal error here: a mistyped default must not stop the programs.
+float installation_value(const char* variable, float none) {
+  const char* text = std::getenv(variable);
+  if (!text) return none;
+  const std::string_view value = textfield::view(text, static_cast<int>(std::strlen(text)));
+  if (value.empty()) return none;
+
+  float v = 0.0f;
+  const int st =
+      (recio::read(recio::Internal(value.data(), static_cast<int>(value.size()))) >> v).end();
+  if (st != recio::IO_OK) return none;
+  if (!std::isfinite(v) || !(v > 0.0f)) return none;
+  return v;
+}
 
 }  // namespace
 
@@ -36,8 +69,8 @@
     // The length factor: real record EC, searched from the beginning.
     int n = 0;
     zone_get_ec(&n, &f);
-    if (n < 0) f = 1.0f;
-    if (!(f > 0.0f)) f = 1.0f;
+    // Without a usable record the installation's factor counts, else 1.
+    if (n < 0 || !(f > 0.0f)) f = installation_value(FACTOR_VARIABLE, 1.0f);
 
     cached_code = c;
     cached_factor = f;
@@ -67,6 +100,8 @@
 
 int unityp(const int* code) { return *code == UNIT_INCH ? UNIT_INCH : UNIT_METRIC; }
 
+// The gap is not cached: the record, and without one the installation's
+// variable, is looked up on every call.
 void ligap(float* gap) {
   char field[GAP_FIELD];
   int n = 0;
@@ -78,6 +113,10 @@
     // record without a readable number is a read error of the record I/O
     // layer, which ends the program.
     recio::read(recio::Internal(static_cast<const char*>(field), GAP_FIELD)) >> g;
+  } else {
+    // No gap in the workzone: the installation's, else 0. A record holding 0
+    // does not come here, so a workzone can overrule the installation's gap.
+    g = installation_value(GAP_VARIABLE, 0.0f);
   }
   *gap = g;
 }
@@ -91,6 +130,8 @@
   zone_get_f(&n, &code, field, GAP_FIELD);
   if (n < 1) n = 0;
 
+  // A gap of 0 is written like any other: the record then keeps the
+  // installation's gap (TVRGAP) out of this workzone.
   std::memset(field, ' ', GAP_FIELD);
   static const recio::Format fmt("(f10.3,a20)");
   static const char word[21] = "   gap              ";
